The session pill takes its place from the monitor its own new window happens to be on, and it keeps that place when it is shown again later. With several monitors it can come up on a screen the user is not looking at. It should come up at the top centre of the main window's monitor. If the main window is hidden, minimized or has no monitor, the pill's own monitor decides. A hidden, folded pill whose middle is off the deciding monitor should return to that top centre when shown. One already on it, or left unfolded, should keep its place.

Today place asks the pill window itself for current_monitor and centres the pill on whatever it answers. The pill has only just been created at that point, so the answer depends on where the toolkit puts a new window. The main window, which is where the user is probably working, is not consulted. On a desk with one monitor the two always agree, so the weakness only shows with two or more.

The second half of the problem is in PillWindows::show. It finds the window, calls show_without_focus and emits control://visible, with no look at where the window is. prepare keeps an existing window whether visible or not, and it also makes the window ahead of time. The main window can therefore move to another monitor between the creation and the showing, and a pill kept from an earlier session can be further out of date still. Correcting only the creation would leave both cases wrong.

I want one rule for which monitor decides, used at both moments. pill_monitor answers the main window's monitor when that window exists, is visible, is not minimized and reports a monitor. Otherwise it answers the pill's own current_monitor, which is what place uses now. A minimized or hidden main window says little about where the user is looking, and its reported monitor may be stale, so falling back to the present source is the cautious choice.

The timing works out because minimize_main is a separate step. The header describes the main window as minimized while the pill is up, and the show procedure probably minimizes it only after the pill is shown. At the moment PillWindows::show runs, the main window should therefore still be on the screen unless the user put it away. If the order were ever reversed, the fallback would apply and the pill would merely stay on its own monitor.

The arithmetic in place is right and I keep it. I move it into top_centre, which takes a monitor and returns a Point, so that creating and showing compute the same place. The width is still scaled by the scale of the monitor in question, which matters now that this monitor may differ from the one the window is on. With the documented example, a 1920 pixel monitor at x 0 with scale 2, the result is still x 884 and y 80.

Take a 1920 by 1080 monitor at x 0 and a 2560 by 1440 monitor at x 1920, both with scale 1 and y 0. The main window is on the second, and the toolkit creates the pill on the first. The present lines give x (1920 - 76) / 2, which is 922, and y 40. With the new rule the x is 1920 + (2560 - 76) / 2, which is 3162, and y is again 40, so the pill appears above the main window's own screen.

For a pill that is shown again, I do not want to recentre unconditionally. The user may have dragged it to a convenient spot, and losing that spot at every session would be worse than the problem I am solving. So middle_on tests whether the middle of the window lies within the deciding monitor's rectangle, and only a pill that fails this test is moved. The test uses the position rather than comparing two current_monitor answers, because a hidden window's monitor may not be up to date.

With the same two monitors, suppose the pill is hidden at x 922, y 40 and measures 76 by 80 pixels. Its middle is at 960, 80, which is left of 1920, so it moves to 3162, 40 before it is shown. The present lines show it at 922. A pill that was dragged to 3000, 700 has its middle at 3038, 740, which is inside the second monitor, so it stays exactly where it is.

Using the middle also settles the pill that hangs over an edge. At x 1900 its middle is at 1938, so it counts as being on the second monitor and keeps its place. At x 1880 the middle is at 1918, so it counts as being on the first and is moved. The right and bottom bounds are exclusive, so that a point on the shared border belongs to just one of two neighbouring monitors. The sums use int64_t, as the existing placement does.

The pill's geometry needs care, because Geometry holds a home whose x was taken on the old monitor. If I moved the window and kept that home, a later fold could probably send the dot back to the old screen. So place_again resets the geometry before it moves a folded pill. The mutex is held only for the check and the reset and is released before set_position.

An unfolded pill is a different matter. When anchor is set, the window has its open width and its page is probably drawing the bar. Resetting the geometry there would make the native side call the pill folded while the page still has it open, and centring by kFoldedWidth would put the wide window off centre. I leave such a pill where it is. Moving it properly would need the page to take part, and that is a larger change than this one.

I considered making the move its own operation on Windows, beside show and update. That would change an interface that lives in the header and that tests may implement, for something that is only meaningful immediately before the window appears. Doing it inside the existing main-thread task of PillWindows::show keeps the move and the showing together, and the window is placed while still hidden, so it should not jump in front of the user. place_again returns at once for a window that is already visible.

The label "main" is written out in minimize_main and restore_main, and the new rule needs it a third time. I give it a name next to kLabel and use it in all three, so that the window that decides the monitor is plainly the one that is minimized and restored. The behaviour of those two steps is the same as before. The comment in prepare should also say that a kept window may still be moved when it is shown.

Tests should pin down creation with the main window on a second monitor, and creation with it minimized, where the pill's own monitor must decide. They should also cover a hidden pill left on the other monitor, one dragged elsewhere on the right monitor, and one hidden while unfolded, where only the first of these three moves. After that move the geometry should have no home. A case without any monitor should leave the position alone and still show the window.

@@ -1,5 +1,6 @@
 // The pill's window operations, each carried out on the main thread, and the show and hide
-// procedures over them.
+// procedures over them. The pill comes up on the monitor of the main window, as long as that
+// window is on the screen.
 #include "app/session_pill.h"
 
 #include <limits>
@@ -15,6 +16,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kLabel = "pill";
+// The window that is minimized while the pill is up, and whose monitor the pill comes up on.
+constexpr std::string_view kMainLabel = "main";
 const std::string kStale = "session-indicator-stale";
 // Must equal the folded width in pill_geometry, whose base starts at 76; the window is created and
 // centred with this one.
@@ -40,24 +43,75 @@
     return done.value();
 }
 
-// Top centre of its monitor, 40 points down.
-void place(shell::Window& window) {
-    const auto monitor = window.current_monitor();
-    // Without a monitor the window stays where the toolkit put it; this is not a failure.
-    if (!monitor) return;
-    const double w = std::clamp<double>(std::trunc(kFoldedWidth * monitor->scale), 0,
+// The monitor the pill belongs on: the main window's, where the user is at work. A main window
+// that is hidden or minimized does not tell where the user looks, and then the monitor the pill
+// itself is on decides. None when neither window has a monitor.
+std::optional<shell::Monitor> pill_monitor(shell::Shell& shell, const shell::Window& pill) {
+    const auto* main_window = shell.window(kMainLabel);
+    if (main_window && main_window->is_visible() && !main_window->is_minimized()) {
+        if (auto monitor = main_window->current_monitor()) return monitor;
+    }
+    return pill.current_monitor();
+}
+
+// The folded pill's first place on this monitor, in physical pixels: top centre, 40 points down.
+shell::Point top_centre(const shell::Monitor& monitor) {
+    // The scale is this monitor's, which may differ from that of the one the window is on now.
+    const double w = std::clamp<double>(std::trunc(kFoldedWidth * monitor.scale), 0,
                                         std::numeric_limits<uint32_t>::max());
     // Monitor rectangles are in physical pixels, so the width is scaled first. On a 1920 pixel
     // monitor at x 0 with scale 2, the pill is 152 wide and lands at x 884, y 80. The sums use 64
     // bits and are clamped only at the end.
-    const int64_t x = int64_t{monitor->rect.x} +
-                      (int64_t{monitor->rect.width} - static_cast<int64_t>(w)) / 2;
-    const int64_t y = int64_t{monitor->rect.y} + pill_geometry::scaled(monitor->scale, kTopGap);
+    const int64_t x = int64_t{monitor.rect.x} +
+                      (int64_t{monitor.rect.width} - static_cast<int64_t>(w)) / 2;
+    const int64_t y = int64_t{monitor.rect.y} + pill_geometry::scaled(monitor.scale, kTopGap);
     const auto clamp32 = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
     };
-    window.set_position({clamp32(x), clamp32(y)});
+    return {clamp32(x), clamp32(y)};
+}
+
+// Whether the middle of the window lies on this monitor. The position is asked, not the window's
+// own monitor, which may be out of date while the window is hidden. A pill dragged partly over an
+// edge counts for the monitor that has its middle.
+bool middle_on(const shell::Window& window, const shell::Monitor& monitor) {
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    const int64_t x = int64_t{position.x} + size.width / 2;
+    const int64_t y = int64_t{position.y} + size.height / 2;
+    const auto& rect = monitor.rect;
+    // The right and bottom bounds belong to the neighbouring monitor.
+    return x >= rect.x && x < int64_t{rect.x} + rect.width &&
+           y >= rect.y && y < int64_t{rect.y} + rect.height;
+}
+
+// Puts a new pill window at its first place.
+void place(shell::Shell& shell, shell::Window& window) {
+    const auto monitor = pill_monitor(shell, window);
+    // Without a monitor the window stays where the toolkit put it; this is not a failure.
+    if (!monitor) return;
+    window.set_position(top_centre(*monitor));
+}
+
+// Puts a pill that is about to be shown back at its first place when it is not on the monitor it
+// belongs on: the main window may have moved since the pill was made or last up. Anywhere on the
+// right monitor the pill stays where the user dragged it.
+void place_again(shell::Shell& shell, shell::Window& window) {
+    // A pill that is up does not jump away from the user.
+    if (window.is_visible()) return;
+    const auto monitor = pill_monitor(shell, window);
+    if (!monitor || middle_on(window, *monitor)) return;
+    {
+        auto& geometry = pill_geometry::PILL_GEOMETRY();
+        std::lock_guard hold(geometry.mutex);
+        // An unfolded pill keeps its place: its page still shows the bar, and the top centre is
+        // reckoned for the folded width.
+        if (geometry.geometry.anchor) return;
+        // The place the dot was left at is on the other monitor; a later fold must not go there.
+        geometry.geometry.reset();
+    }
+    window.set_position(top_centre(*monitor));
 }
 
 // Creates the hidden pill window with this data as its page's global (main thread); false when
@@ -73,7 +127,7 @@
     }
     auto* w = shell.create_window(pill_window_options(payload));
     if (!w) return false;
-    place(*w);
+    place(shell, *w);
     return true;
 }
 
@@ -131,6 +185,9 @@
         app_.handle, [&shell = app_.shell]() -> std::optional<std::string> {
             auto* w = shell.window(kLabel);
             if (!w) return std::string("no pill window");
+            // Moved while still hidden, so the pill does not appear on one monitor and then jump
+            // to another. The main window is minimized only later and can still be asked.
+            place_again(shell, *w);
             w->show_without_focus();
             // Sent after the window is shown, in the same main-thread task, so the page hears of
             // it only when the window exists and is up.
@@ -150,7 +207,7 @@
 awaitable<void> PillWindows::minimize_main() {
     if (!indicator_valid()) co_return;
     (void)co_await app::on_main(app_.handle, [&shell = app_.shell] {
-        if (auto* w = shell.window("main")) w->minimize();
+        if (auto* w = shell.window(kMainLabel)) w->minimize();
         return true;
     });
 }
@@ -158,7 +215,7 @@
 awaitable<void> PillWindows::restore_main() {
     if (!indicator_valid()) co_return;
     (void)co_await app::on_main(app_.handle, [&shell = app_.shell] {
-        if (auto* w = shell.window("main")) w->unminimize();
+        if (auto* w = shell.window(kMainLabel)) w->unminimize();
         return true;
     });
 }
@@ -195,7 +252,8 @@
     auto held = co_await SESSION_PILL().lock();
     // A pill an earlier session left has its page loaded; the show hands it the new data.
     (void)co_await app::on_main(app.handle, [&shell = app.shell, &payload] {
-        // An existing window is kept whether visible or not, and its geometry is not reset.
+        // An existing window is kept whether visible or not, and its geometry is not reset here.
+        // If it is hidden on the wrong monitor, it is moved when it is shown.
         return shell.window(kLabel) != nullptr || create_hidden(shell, payload);
     });
 }
